The saved-file tests put each saved file in place as a FIFO or as a link to an existing file. A folder or a socket is tried only for the user settings, and a folder for the watch list. A link that names nothing is not tried at all.

Please cover folders, sockets and dangling links across the table of saved files, leaving out the lock file where it would end the start. What is no link must stay as it is, with the refusal giving its true reason. A link must be set aside still naming its target, and a missing target must stay missing. The existing test names must keep working.

The table-wide test builds one documents folder per kind and fills it with an entry for each saved file. The loop runs over Kind::Fifo and Kind::Link only, so the broad sweep knows two ways in which a file can be something other than a plain file. Its setup and its checks are written as a two-way choice, where whatever is not a FIFO is taken to be a link with a target that holds "outside".

The second test knows more kinds, but it applies them narrowly. Its local Thing enum has Fifo, Folder and Socket, and its table pairs them with SavedFileId::UserInfo and SavedFileId::SelfSel. SelfSel has no Socket row. A folder standing where the column settings or the broker list belongs is therefore tried by neither test, although the program's own description of its saved files promises the same treatment for all of them.

The dangling link is the other gap, and I think it is the more interesting one. With the present Link kind the target always exists, so the test can only notice that its content changed. If a save went through a link that names nothing, it would create a file outside the documents folder. The present check cannot see that, because no run starts with a missing target.

The cause is that each test has its own vocabulary. Kind and Thing overlap on Fifo, and creating the entry, recognising it and wording its reason are spelled out separately. Adding three kinds to the first test as it stands would mean a second copy of the folder and socket code. I prefer one Kind enum for both tests, with a few small helpers beside it.

The helpers divide the work plainly. putInPlace makes the entry and returns a testing::AssertionResult, so a failed setup still reports the path and the errno text. isKind recognises an entry by lstat, which never looks through a link. leftAsItWas adds one condition for folders, namely that they are still empty. reasonNotSaved builds the sentence that the second table now repeats in every row, and isLink separates the entries that are set aside from those that must not move.

I considered simply extending the list in the existing test to five kinds. That would make its name false, since the name speaks of a FIFO or a link, and something outside may select the test by that name. Instead the body becomes startAndStopWithEachFileAs, which takes the kinds. The existing test calls it with Fifo and Link, and a new test calls it with Folder, Socket and DanglingLink. The price is one more simulator start, but at most three programs start together in the sweep, fewer than the five that the second test already starts.

The lock file needs care. The present code skips it for a FIFO, because a FIFO there ends the start. The table of saved files says that anything in its place that is neither a file nor a link does the same, so the condition becomes !isLink(kind). Folder and socket runs leave the lock out, while both link runs keep it. Without the wider condition, the folder and socket runs would never reach the trade screen line that the test waits for.

Take SavedFileId::FieldSettings with a folder in its place. Under the present lines neither test makes that entry, so no result depends on it. Under the new lines putInPlace creates an empty folder there, the program starts and stops, and leftAsItWas must be true while setAside must return an empty list. If the folder had been replaced by a plain file, isKind would give false. If something had been written inside it, is_empty would give false.

Take the watch list with a socket in its place as the second example. The present table has no such row. The new row makes reasonNotSaved return "a socket is in its place, not a plain file; it is left as it is", and the test looks for that text both after "not saved: " and in the line about user data that cannot be saved. The exit status must be ProgramEnd::kNotSaved, as for the other rows. In the sweep, the same kind also gives kNotSaved, because isLink(Kind::Socket) is false.

For a dangling link, putInPlace skips writing the target and only makes the symlink. The expected status is 0, as for a link to an existing file, because the link is moved away and the place is then free for an ordinary save. At the end the place must not hold a link, exactly one entry must have been set aside, and that entry must be a link. The target must still not exist, which is the condition that would expose a save made through the link.

I also want both link kinds to check where the moved link points. Today the test confirms that the entry set aside is a link, which a newly made link to somewhere else would satisfy too. Comparing read_symlink with the target path closes that hole. The call throws when its argument is no link, so the check before it becomes an ASSERT and the failure is reported as a plain one. Reading "outside" from the target stays in place for the link whose target exists.

The watch-list message in the sweep can be stricter at no cost. At present it accepts anything after "selfselfile.stk not saved: ". With the kind at hand, the expected text can include the reason, so a refusal that blames the wrong thing fails there as well. The second test already requires this wording for a FIFO and a folder in the watch list's place, so I am asking for nothing new of the program in those cases. For a socket the wording is already pinned on the user settings, and it probably comes from the same place.

In the second test, the lstat call and the three-way comparison on Thing become one call to leftAsItWas. Nothing is lost, because isKind returns false when lstat fails and then compares the type just as before, and the folder case gains the emptiness check. The checks for "Permission denied" and "Sanitizer" and the check that nothing was set aside remain.

One limit remains to be kept in mind. A socket path must fit in sun_path, and the sweep now binds sockets under every file name, some longer than the user settings' name. With an ordinary temporary folder there should be ample room. If the folder's path were unusually long, bindSocketFile would return false and the test would stop at setup with the path in its message, which is the right place to learn of it.

@@ -21,8 +21,8 @@
 
 // Every saved file of the table put in the folder as something that is no regular file: qel
 // started and stopped in order follows none and writes over none (and says what it could not
-// save). A FIFO stays a FIFO, never
-// opened; a link is set aside as the link, what it names untouched.
+// save). A FIFO, a folder or a socket stays what it is, never opened; a link is set aside as the
+// link, what it names untouched, and still missing when it was missing.
 
 namespace saved_file_kinds {
 
@@ -33,12 +33,61 @@
 
 constexpr const char* kBrokerPrefix = "ZQ8";
 
-enum class Kind { Fifo, Link };
+// What a link's target holds, where there is one.
+constexpr const char* kOutside = "outside";
+
+// What stands in a saved file's place; a DanglingLink names a file that is not there.
+enum class Kind { Fifo, Folder, Socket, Link, DanglingLink };
+
+// Set aside at the start; every other kind is left where it is.
+bool isLink(Kind kind)
+{
+    return kind == Kind::Link || kind == Kind::DanglingLink;
+}
+
+const char* kindName(Kind kind)
+{
+    return kind == Kind::Fifo    ? "a FIFO"
+        : kind == Kind::Folder ? "a folder"
+        : kind == Kind::Socket ? "a socket"
+        : kind == Kind::Link   ? "a link"
+                               : "a dangling link";
+}
+
+// Why a file is not saved over what is in its place, as qel says it (no link: those are moved).
+std::string reasonNotSaved(Kind kind)
+{
+    return std::string(kindName(kind)) + " is in its place, not a plain file; it is left as it is";
+}
+
+// Makes the kind at path; a link names target, which is written first unless it is to dangle.
+testing::AssertionResult putInPlace(const std::string& path, Kind kind, const std::string& target = {})
+{
+    const bool made = kind == Kind::Fifo ? ::mkfifo(path.c_str(), 0600) == 0
+        : kind == Kind::Folder           ? std::filesystem::create_directory(path)
+        : kind == Kind::Socket           ? testing_support::bindSocketFile(path)
+                                         : (kind == Kind::DanglingLink || fnd::writeData(target, kOutside))
+                && ::symlink(target.c_str(), path.c_str()) == 0;
+    if (made)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << ": " << std::strerror(errno);
+}
 
 bool isKind(const std::string& path, Kind kind)
 {
     struct stat info {};
-    return ::lstat(path.c_str(), &info) == 0 && (kind == Kind::Fifo ? S_ISFIFO(info.st_mode) : S_ISLNK(info.st_mode));
+    if (::lstat(path.c_str(), &info) != 0)
+        return false;
+    return kind == Kind::Fifo  ? S_ISFIFO(info.st_mode)
+        : kind == Kind::Folder ? S_ISDIR(info.st_mode)
+        : kind == Kind::Socket ? S_ISSOCK(info.st_mode)
+                               : S_ISLNK(info.st_mode);
+}
+
+// Still what putInPlace made there, a folder with nothing put in it.
+bool leftAsItWas(const std::string& path, Kind kind)
+{
+    return isKind(path, kind) && (kind != Kind::Folder || std::filesystem::is_empty(path));
 }
 
 // The entries of the folder set aside from name (NAME.unreadable-DATE[-N]).
@@ -51,7 +100,8 @@
     return found;
 }
 
-TEST(SavedFileKinds, NoSavedFileIsFollowedOrWrittenOverWhenItIsAFifoOrALink)
+// One qel for each kind, all together, each on a folder where the saved files are of that kind.
+void startAndStopWithEachFileAs(const std::vector<Kind>& kinds)
 {
     program_end::QuietSim sim;
     ASSERT_TRUE(sim.process.started());
@@ -66,25 +116,20 @@
         std::unique_ptr<ChildProcess> qel;
     };
     std::vector<std::unique_ptr<Run>> runs;
-    for (Kind kind : { Kind::Fifo, Kind::Link }) {
+    for (Kind kind : kinds) {
         auto run = std::make_unique<Run>();
         run->kind = kind;
         std::filesystem::create_directory(run->documents);
         std::filesystem::create_directory(run->folder.file("elsewhere"));
         ::chmod(run->documents.c_str(), 0700);
         for (const SavedFile& file : kSavedFiles) {
-            // The lock file as a FIFO ends the start (FolderInUseTest).
-            if (kind == Kind::Fifo && file.id == SavedFileId::Lock)
+            // The lock file as what is neither a file nor a link ends the start (as a FIFO:
+            // FolderInUseTest).
+            if (!isLink(kind) && file.id == SavedFileId::Lock)
                 continue;
             const std::string name = SavedFiles::name(file.id, kBrokerPrefix);
             const std::string path = run->documents + "/" + name;
-            if (kind == Kind::Fifo) {
-                ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << name;
-            } else {
-                const std::string target = run->folder.file("elsewhere/") + name;
-                ASSERT_TRUE(fnd::writeData(target, "outside"));
-                ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0) << name;
-            }
+            ASSERT_TRUE(putInPlace(path, kind, run->folder.file("elsewhere/") + name));
             run->names.push_back(name);
         }
         run->qel = program_end::startHeadlessQel(run->documents, dispatch, run->folder.file("qel.output"));
@@ -92,33 +137,50 @@
         runs.push_back(std::move(run));
     }
     for (auto& run : runs) {
-        SCOPED_TRACE(run->kind == Kind::Fifo ? "FIFOs" : "links");
+        SCOPED_TRACE(kindName(run->kind));
         const std::string output = run->folder.file("qel.output");
         // The runs start together, each a sanitized start sharing the machine with the others.
         ASSERT_TRUE(waitFor([&] { return contains(readFile(output), "qel: trade screen 44 "); }, 120)) << readFile(output);
-        // A FIFO in a saved file's place is never saved over, so the end cannot save that file:
-        // it says so and ends with kNotSaved, never 0.
-        EXPECT_EQ(run->qel->stop(testing_support::kExitSeconds, SIGTERM), run->kind == Kind::Fifo ? ProgramEnd::kNotSaved : 0) << readFile(output);
-        if (run->kind == Kind::Fifo) {
-            EXPECT_TRUE(contains(readFile(output), std::string(kBrokerPrefix) + "selfselfile.stk not saved: "))
+        // What is no link is never saved over, so the end cannot save the file whose place it
+        // has: it says so, with what is there, and ends with kNotSaved, never 0.
+        EXPECT_EQ(run->qel->stop(testing_support::kExitSeconds, SIGTERM), isLink(run->kind) ? 0 : ProgramEnd::kNotSaved) << readFile(output);
+        if (!isLink(run->kind)) {
+            EXPECT_TRUE(contains(readFile(output),
+                                 std::string(kBrokerPrefix) + "selfselfile.stk not saved: " + reasonNotSaved(run->kind)))
                 << readFile(output);
         }
         EXPECT_FALSE(contains(readFile(output), "Sanitizer")) << readFile(output);
         for (const std::string& name : run->names) {
             const std::string path = run->documents + "/" + name;
-            if (run->kind == Kind::Fifo) {
-                EXPECT_TRUE(isKind(path, Kind::Fifo)) << name << " written over";
+            if (!isLink(run->kind)) {
+                EXPECT_TRUE(leftAsItWas(path, run->kind)) << name << " written over";
                 EXPECT_TRUE(setAside(run->documents, name).empty()) << name << " moved";
             } else {
-                EXPECT_FALSE(isKind(path, Kind::Link)) << name << " still a link";
+                EXPECT_FALSE(isKind(path, run->kind)) << name << " still a link";
                 const std::vector<std::string> aside = setAside(run->documents, name);
                 ASSERT_EQ(aside.size(), 1u) << name;
-                EXPECT_TRUE(isKind(aside.front(), Kind::Link)) << name << " set aside as the link";
-                EXPECT_EQ(fnd::readData(run->folder.file("elsewhere/") + name), "outside") << name;
+                ASSERT_TRUE(isKind(aside.front(), run->kind)) << name << " set aside as the link";
+                const std::string target = run->folder.file("elsewhere/") + name;
+                EXPECT_EQ(std::filesystem::read_symlink(aside.front()).string(), target) << name;
+                if (run->kind == Kind::Link) {
+                    EXPECT_EQ(fnd::readData(target), kOutside) << name;
+                } else {
+                    EXPECT_FALSE(std::filesystem::exists(target)) << name << " made through the link";
+                }
             }
         }
     }
     EXPECT_EQ(sim.process.stop(), 0);
+}
+
+TEST(SavedFileKinds, NoSavedFileIsFollowedOrWrittenOverWhenItIsAFifoOrALink)
+{
+    startAndStopWithEachFileAs({ Kind::Fifo, Kind::Link });
+}
+
+TEST(SavedFileKinds, NoSavedFileIsFollowedOrWrittenOverWhenItIsAFolderASocketOrADanglingLink)
+{
+    startAndStopWithEachFileAs({ Kind::Folder, Kind::Socket, Kind::DanglingLink });
 }
 
 // One saved file's place held by something that is no plain file, qel started on it and stopped:
@@ -131,18 +193,17 @@
     const int dispatch = sim.dispatch();
     ASSERT_GT(dispatch, 0) << sim.process.errors();
 
-    enum class Thing { Fifo, Folder, Socket };
     struct Case {
         SavedFileId file;
-        Thing thing;
-        const char* reason;
+        Kind kind;
     };
     const Case cases[] = {
-        { SavedFileId::UserInfo, Thing::Fifo, "a FIFO is in its place, not a plain file; it is left as it is" },
-        { SavedFileId::UserInfo, Thing::Folder, "a folder is in its place, not a plain file; it is left as it is" },
-        { SavedFileId::UserInfo, Thing::Socket, "a socket is in its place, not a plain file; it is left as it is" },
-        { SavedFileId::SelfSel, Thing::Fifo, "a FIFO is in its place, not a plain file; it is left as it is" },
-        { SavedFileId::SelfSel, Thing::Folder, "a folder is in its place, not a plain file; it is left as it is" },
+        { SavedFileId::UserInfo, Kind::Fifo },
+        { SavedFileId::UserInfo, Kind::Folder },
+        { SavedFileId::UserInfo, Kind::Socket },
+        { SavedFileId::SelfSel, Kind::Fifo },
+        { SavedFileId::SelfSel, Kind::Folder },
+        { SavedFileId::SelfSel, Kind::Socket },
     };
     struct Run {
         explicit Run(const Case& c) : c(c) {}
@@ -158,13 +219,7 @@
         std::filesystem::create_directory(run->documents);
         ::chmod(run->documents.c_str(), 0700);
         run->path = run->documents + "/" + SavedFiles::name(c.file, kBrokerPrefix);
-        if (c.thing == Thing::Fifo) {
-            ASSERT_EQ(::mkfifo(run->path.c_str(), 0600), 0);
-        } else if (c.thing == Thing::Folder) {
-            ASSERT_TRUE(std::filesystem::create_directory(run->path));
-        } else {
-            ASSERT_TRUE(testing_support::bindSocketFile(run->path)) << run->path << ": " << std::strerror(errno);
-        }
+        ASSERT_TRUE(putInPlace(run->path, c.kind));
         run->qel = program_end::startHeadlessQel(run->documents, dispatch, run->folder.file("qel.output"),
                                                  { "--lookup", "SH600103" });
         ASSERT_TRUE(run->qel->started());
@@ -177,16 +232,12 @@
         ASSERT_TRUE(waitFor([&] { return contains(readFile(output), "qel: trade screen 44 "); }, 120)) << readFile(output);
         EXPECT_EQ(run->qel->stop(testing_support::kExitSeconds, SIGTERM), ProgramEnd::kNotSaved) << readFile(output);
         const std::string said = readFile(output);
-        EXPECT_TRUE(contains(said, "qel: " + run->path + " not saved: " + run->c.reason)) << said;
-        EXPECT_TRUE(contains(said, "qel: the user data cannot be saved (" + run->path + ": " + run->c.reason + ")")) << said;
+        const std::string reason = reasonNotSaved(run->c.kind);
+        EXPECT_TRUE(contains(said, "qel: " + run->path + " not saved: " + reason)) << said;
+        EXPECT_TRUE(contains(said, "qel: the user data cannot be saved (" + run->path + ": " + reason + ")")) << said;
         EXPECT_FALSE(contains(said, "Permission denied")) << said;
         EXPECT_FALSE(contains(said, "Sanitizer")) << said;
-        struct stat info {};
-        ASSERT_EQ(::lstat(run->path.c_str(), &info), 0);
-        const bool same = run->c.thing == Thing::Fifo ? S_ISFIFO(info.st_mode)
-            : run->c.thing == Thing::Folder           ? S_ISDIR(info.st_mode)
-                                                      : S_ISSOCK(info.st_mode);
-        EXPECT_TRUE(same) << "left as it was";
+        EXPECT_TRUE(leftAsItWas(run->path, run->c.kind)) << "left as it was";
         EXPECT_TRUE(setAside(run->documents, SavedFiles::name(run->c.file, kBrokerPrefix)).empty());
     }
     EXPECT_EQ(sim.process.stop(), 0);
